CreateFileA opens a device only when its name starts with `\\.\`. Win32 programs also open ports and the null device by their bare DOS names, such as `COM1`, `lpt2:` or `NUL`, and here those names are treated as files that don't exist. They should reach the same device as their `\\.\` form, in any letter case and with or without a trailing colon, so that such programs run unchanged.

`DeviceObjectName` decides whether a path names a device of the machine. At present it accepts a path only if the first four characters are `\\.\` and something follows them, and then it puts the rest behind `\DosDevices\`. Any other path makes it return false. `COM1` fails the `strncmp`, so it never becomes an object name, even if the machine has a driver that created `\DosDevices\COM1`. On Win32 that bare spelling is ordinary for serial and parallel ports, and the system itself maps it to the same object as `\\.\COM1`.

I want that mapping to happen in `DeviceObjectName`, because it already builds the object name and both spellings should end in the same string. A separate helper recognises the reserved names and returns the device part without its colon. Passing every name without a backslash to the machine would be shorter, but then a plain file name such as `setup` could open a device called `setup`, which Win32 doesn't do. A fixed set avoids that: `AUX`, `NUL`, `PRN`, and `COM` or `LPT` followed by one digit from 1 to 9. I leave out `CON` on purpose, since it means the console rather than a device object of the machine.

With `lpt2:` the present code returns false. The new code drops the colon, matches the `LPT` prefix without regard to case, sees the digit 2 and produces `\DosDevices\lpt2`. I keep the letters as the program typed them, which is also what happens to the text after `\\.\`. Whether the lookup then ignores case is up to the machine's object manager. It probably does, because NT object names fold that way, but this still has to be checked. For `\\.\ZellmarkDevice`, which one of the machine tests opens, the result is `\DosDevices\ZellmarkDevice` before and after.

The edges need some care. `\\.\` with nothing behind it has to remain a refusal, and it does, because an empty device name returns false in either branch. `COM0`, `COM10` and `COM1.txt` don't match the reserved forms: the digit must lie between 1 and 9 and the name must be four characters long once a colon is gone. A lone `:` becomes empty and is refused as well. Only one colon is dropped, so `COM1::` isn't a device. A reserved name for which no driver has made an object now gets its error from the machine instead of from the local refusal. That is probably still a not-found error, and it is worth confirming.

A test should register a device under `\DosDevices\COM1` and open it as `COM1`, `com1:` and `\\.\COM1`, expecting a valid handle each time. It should also check that `COM10` and `COM1.txt` are still refused while that device exists. `string_view` is used directly now, so I include its header rather than rely on `ntsim/text.h` for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace ntsim::win32 {
@@ -40,13 +41,33 @@
     return FALSE;
 }
 
-// "\\.\NAME" names the object "\DosDevices\NAME". Characters are 8-bit
-// ANSI; the machine's object names are UTF-16.
+// The device that a bare DOS name ("COM1", "lpt2:", "NUL") stands for,
+// without its colon; empty when the name is not reserved for a device.
+// CON is left out: it is the console, not an object of the machine.
+std::string_view ReservedDeviceName(std::string_view name) {
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    if (EqualsNoCase(name, "AUX") || EqualsNoCase(name, "NUL") || EqualsNoCase(name, "PRN")) {
+        return name;
+    }
+    const bool port = StartsWithNoCase(name, "COM") || StartsWithNoCase(name, "LPT");
+    if (port && name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        return name;
+    }
+    return {};
+}
+
+// "\\.\NAME" names the object "\DosDevices\NAME", and so does a reserved
+// DOS device name by itself. Characters are 8-bit ANSI; the machine's
+// object names are UTF-16.
 bool DeviceObjectName(LPCSTR path, std::u16string* name) {
-    if (std::strncmp(path, "\\\\.\\", 4) != 0 || path[4] == '\0') {
+    const bool prefixed = std::strncmp(path, "\\\\.\\", 4) == 0;
+    const std::string_view device = prefixed ? path + 4 : ReservedDeviceName(path);
+    if (device.empty()) {
         return false;
     }
-    *name = u"\\DosDevices\\" + Widen(path + 4);
+    *name = u"\\DosDevices\\" + Widen(device);
     return true;
 }
 
